Reopening the transfer chart always puts it on the primary screen, even when it was last closed on another monitor, so its stored position is lost in multi-monitor setups. It should reopen on the screen where it was stored, falling back to the primary screen when that place is off every screen.

In open, the work area always comes from QGuiApplication::primaryScreen(), and the qBound calls then force the stored position into that area. A window stored entirely on a second monitor is therefore moved to the edge of the primary one. The comment above the first qBound says that only values off every screen are pulled back, but the code does this to anything outside the primary work area.

I want to pick the screen before computing the work area and leave the bounding as it is. QGuiApplication::screenAt with the stored top-left corner would be shorter, but that corner can lie off every screen while most of the window is still on one. The centre fails in the opposite case, when only a corner remains on a screen. Comparing how much of the stored rectangle each screen covers handles both. The rectangle uses the current size, because the window is already resized by then. An empty intersection has area 0, so a position off every screen keeps the primary screen as the fallback. When either coordinate is -1 there is no stored place, so the search is skipped and the chart is still centred on the primary screen.

Take a primary work area of 1920 by 1040 at the origin, a second screen of the same width starting at x 1920, and a 300 by 200 window stored at (2500, 300). Today the upper bound for x is 1620, so the window opens at (1620, 300). With the second screen chosen, x may range from 1920 to 3540, and the window opens at (2500, 300). A stored (5000, 5000) overlaps neither screen and still becomes (1620, 840).

A window straddling two screens goes wholly onto the one that covers more of it: stored at x 1800, it has 180 of its 300 columns on the second screen and opens at x 1920. With a single screen the choice is always the primary one, so nothing changes there. A test should pin down the second-screen, off-screen and -1 cases. EdgeSnapper probably snaps within the window's own screen, but that still has to be checked.

@@ -116,14 +116,30 @@
     resize(qMax(m_settings.w, minimumWidth()), qMax(m_settings.h, minimumHeight()));
     applySettings();
     QScreen* screen = QGuiApplication::primaryScreen();
+    const bool placed = m_settings.x != -1 && m_settings.y != -1;
+    // A stored place belongs to the screen that covers most of the window; the primary screen
+    // serves when there is no stored place or no screen covers any of it.
+    if (placed) {
+        const QRect stored(QPoint(m_settings.x, m_settings.y), size());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        int largest = 0;
+        for (QScreen* candidate : screens) {
+            const QRect covered = candidate->geometry().intersected(stored);
+            const int area = covered.width() * covered.height();
+            if (area > largest) {
+                largest = area;
+                screen = candidate;
+            }
+        }
+    }
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1040);
     QPoint at(m_settings.x, m_settings.y);
     // -1 in either coordinate means no stored place: the window is centred and set on the bottom
     // of the work area using its frame height; with a 1920 wide area and a 300 wide window, x is
     // 810.
-    if (m_settings.x == -1 || m_settings.y == -1)
+    if (!placed)
         at = QPoint(work.left() + (work.width() - width()) / 2, work.bottom() + 1 - frameGeometry().height());
-    // Stored values off every screen are pulled back inside the work area.
+    // Values outside the chosen screen's work area are pulled back inside it.
     at.setX(qBound(work.left(), at.x(), qMax(work.left(), work.right() + 1 - width())));
     // qMax keeps the upper bound at or above the lower one when the window is larger than the
     // area, pinning it to the left or top edge; with the area from 0 to 1039 and height 200, a
